The editor bench prints numbers it never measured. If the window does not repaint during the measured span, the row still claims a repaint rate above zero and a cost per repaint. If the editor has not finished opening when the wait for it runs out, the time spent waiting appears as the opening cost. A warm-up cut short is mentioned only on stderr, so a saved table looks comparable when it is not. Such rows should show plainly which figures are missing or which warm-up was short, and a run with a case that never repainted should not exit successfully. Complete cases must print as they do today.

The bench exists to give figures that can be compared between runs, so a row that looks normal but describes something that did not happen is worse than a gap. There are three such places in one case's measurement, and all of them end in the same table row.

The first is the repaint count. `repaints` is computed as `juce::jmax (1, editor.getRepaintCount() - frames)`, which avoids a division by zero by pretending that one repaint happened. Everything after it except the processor time per second uses that value: the rate, the time per repaint, and the graph, pixels and meters shares. A window that stands still is therefore reported as one that repaints very slowly and expensively.

Take a span of 10 seconds in which the count does not move and the message thread uses 20 ms of processor time. Under the present lines `repaints` is 1, so the row shows 0.1 repaints per second and 20.000 ms per repaint. With the real count it shows 0.0 repaints per second, still 2.0 ms/s of processor time, and a dash for the time per repaint and its three shares.

The processor time per second stays valid in that situation, because it divides by wall time and not by repaints. I keep it, and I keep the rate too, since zero is a true measurement of it. Only the four figures that divide by the count have no meaning without a repaint, so only they are left out.

The second place is the opening. `runMessagesUntil` returns false when its time is up, but the call that waits for `Startup_Done` and a first repaint ignores the result. `openingMs` is then the time for making the editor plus whatever the loop used before the wait ended. If making it takes 300 ms and the unfinished wait uses 50 ms, the row says 350, which reads like a quick, complete opening. The new row shows a dash there.

I do not abandon the case when the opening runs out of time. On a slow machine or under a profiler the editor may simply need longer than 10 seconds, and the warm-up that follows gives it up to 180 seconds more. The later figures can be perfectly good, so only the opening column is dropped. For the same reason a late opening does not change the exit status. The limit becomes a named constant, because the wait, the warning and the explanation under the table all have to state the same time.

The third place is the warm-up. When it is cut short, a warning goes to stderr and the measurement goes on, which is reasonable, but the table itself does not say so. If stdout is saved to a file, the row can then no longer be told from a fully warmed-up one. I keep the warning as it is, store the count in `Figures`, and print it at the end of that row. The figures stay, because they were really measured; they just follow a shorter warm-up than was asked for.

For carrying this out of `measure` I considered `std::optional` for each figure. It would express absence directly, but the four per-repaint figures are always missing together, so a single `repaints` count says the same with less machinery, and it is a useful fact in itself. A flag for the opening and a count for the cut-short warm-up, with -1 meaning that it was whole, cover the rest. Printing NaN would need no extra fields, but its text varies between libraries and tells the reader little.

The row's format needs some care. It is one `std::printf` today, and a dash cannot go through `%12.3f`, so the optional columns go through a small helper that prints a space and then either the number or a dash in the same width. The widths and decimals are those of the present format: 12 and 3 for the time per repaint, 8 and 3 for the shares, 10 and 0 for the opening. I use `printf` with `%*.*f` and not `juce::String` with a number of decimals, because zero decimals there, as far as I know, does not mean rounding to a whole number, while `%.0f` does.

A complete case must come out unchanged. With 600 repaints in 10 seconds and 1500 ms of processor time, both the present and the new lines give 60.0 repaints per second, 150.0 ms/s, 15.0 % and 2.500 ms per repaint. Nothing is appended to such a row, and the lines explaining the dashes appear under the table only when a dash was printed, so the output of a healthy run keeps its text.

The program currently ends with `return 0` whatever the cases came to. A case without a repaint has measured no drawing at all, which defeats the bench, so the run then returns 1. It still prints the remaining cases and the closing text first, since the other rows may be fine. A script that reads only the exit status will notice this difference, and that is intended. A short warm-up alone keeps the status at 0, as its figures are real.

The bench is not part of the tests, so checking this is mostly a matter of forcing the conditions. A window that stops repainting should give 0.0, four dashes, a warning and status 1; an opening limit set very low should give a dash in the last column with status 0; a large warm-up count that cannot be reached in 180 seconds should give the note at the end of the row. An ordinary run should be compared column by column with the present layout, because the row is now printed in several calls. `std::fflush` still follows the whole row, so it reaches a pipe complete before the next case starts.

@@ -38,13 +38,28 @@
 {
 using VuduEditorStage::threadCpuMs;
 
+/** How long the editor may take to open; after that a case goes on without its opening figure. */
+constexpr double openingLimitMs = 10000.0;
+
 struct Figures
 {
+    bool opened = false;     ///< within openingLimitMs; otherwise openingMs is not a figure
     double openingMs = 0.0;  ///< making the editor, its start-up step and first repaint
+    int warmUpCutAt = -1;    ///< repaints the warm-up had reached when its time was up; -1 when it was whole
+    int repaints = 0;        ///< in the measured span; without any, there are no figures per repaint
     double framesPerSecond = 0.0, cpuMsPerSecond = 0.0;
     double msPerRepaint = 0.0, graphMs = 0.0, pixelsMs = 0.0, metersMs = 0.0;
 };
 
+/** Prints one column of a row: the figure, or "-" where it could not be taken. */
+void printColumn (bool taken, double figure, int width, int decimals)
+{
+    if (taken)
+        std::printf (" %*.*f", width, decimals, figure);
+    else
+        std::printf (" %*s", width, "-");
+}
+
 /** Runs the message loop until the condition holds or the time is up; false when it is up. */
 template <typename Condition>
 bool runMessagesUntil (Condition done, double limitMs)
@@ -71,8 +86,11 @@
 
     // Opening: the editor made, its start-up step and its first picture.
     const auto made = threadCpuMs();
-    runMessagesUntil ([&] { return editor.Startup_Done && editor.getRepaintCount() > 0; }, 10000.0);
-    f.openingMs = stage.openingMs + (threadCpuMs() - made);
+    f.opened = runMessagesUntil ([&] { return editor.Startup_Done && editor.getRepaintCount() > 0; }, openingLimitMs);
+    if (f.opened)
+        f.openingMs = stage.openingMs + (threadCpuMs() - made);
+    else
+        std::fprintf (stderr, "vudu-editor-bench: the editor was not open within %.0f s\n", openingLimitMs / 1000.0);
 
     std::unique_ptr<VuduEditorStage::AudioFeeder> feeder;
     if (audio)
@@ -84,7 +102,10 @@
     if (! runMessagesUntil ([&] { return editor.getRepaintCount() >= warmUpRepaints
                                          && juce::Time::getMillisecondCounterHiRes() - warmUpStart > 2000.0; },
                             180000.0))
-        std::fprintf (stderr, "vudu-editor-bench: warm-up cut short after %d repaints\n", editor.getRepaintCount());
+    {
+        f.warmUpCutAt = editor.getRepaintCount();
+        std::fprintf (stderr, "vudu-editor-bench: warm-up cut short after %d repaints\n", f.warmUpCutAt);
+    }
 
     const auto frames = editor.getRepaintCount();
     PaintCost::measure (true);
@@ -98,13 +119,22 @@
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     CALLGRIND_STOP_INSTRUMENTATION;
 
-    const auto repaints = juce::jmax (1, editor.getRepaintCount() - frames);
-    f.framesPerSecond = repaints / seconds;
+    f.repaints = editor.getRepaintCount() - frames;
+    f.framesPerSecond = f.repaints / seconds;
     f.cpuMsPerSecond = cpuMs / seconds;
-    f.msPerRepaint = cpuMs / repaints;
-    f.graphMs = PaintCost::milliseconds (PaintCost::Part::graph) / repaints;
-    f.pixelsMs = PaintCost::milliseconds (PaintCost::Part::graphPixels) / repaints;
-    f.metersMs = PaintCost::milliseconds (PaintCost::Part::meters) / repaints;
+
+    // Without a repaint there is nothing to divide the time by.
+    if (f.repaints > 0)
+    {
+        f.msPerRepaint = cpuMs / f.repaints;
+        f.graphMs = PaintCost::milliseconds (PaintCost::Part::graph) / f.repaints;
+        f.pixelsMs = PaintCost::milliseconds (PaintCost::Part::graphPixels) / f.repaints;
+        f.metersMs = PaintCost::milliseconds (PaintCost::Part::meters) / f.repaints;
+    }
+    else
+    {
+        std::fprintf (stderr, "vudu-editor-bench: the window did not repaint in the measured span\n");
+    }
     PaintCost::measure (false);
     return f;
 }
@@ -166,6 +196,8 @@
     std::printf ("%-6s %-6s %10s %16s %12s %8s %8s %8s %10s\n", "scale", "audio", "/ s", "ms/s (% core)", "ms", "graph",
                  "pixels", "meters", "ms");
 
+    bool allOpened = true, allRepainted = true;
+
     for (const auto scale : { 1.0f, 2.0f })
         for (const auto audio : { false, true })
         {
@@ -173,9 +205,20 @@
                 continue;
 
             const auto f = measure (scale, audio, warmUp, span);
-            std::printf ("%-6.1f %-6s %10.1f %9.1f (%4.1f %%) %12.3f %8.3f %8.3f %8.3f %10.0f\n", scale,
-                         audio ? "demo" : "none", f.framesPerSecond, f.cpuMsPerSecond, f.cpuMsPerSecond / 10.0,
-                         f.msPerRepaint, f.graphMs, f.pixelsMs, f.metersMs, f.openingMs);
+            const auto repainted = f.repaints > 0;
+            allOpened = allOpened && f.opened;
+            allRepainted = allRepainted && repainted;
+
+            std::printf ("%-6.1f %-6s %10.1f %9.1f (%4.1f %%)", scale, audio ? "demo" : "none", f.framesPerSecond,
+                         f.cpuMsPerSecond, f.cpuMsPerSecond / 10.0);
+            printColumn (repainted, f.msPerRepaint, 12, 3);
+            printColumn (repainted, f.graphMs, 8, 3);
+            printColumn (repainted, f.pixelsMs, 8, 3);
+            printColumn (repainted, f.metersMs, 8, 3);
+            printColumn (f.opened, f.openingMs, 10, 0);
+            if (f.warmUpCutAt >= 0)
+                std::printf ("  (warm-up cut short after %d repaints)", f.warmUpCutAt);
+            std::printf ("\n");
             std::fflush (stdout);
         }
 
@@ -186,5 +229,12 @@
                  "editor's polling. \"opening\": making the editor, its start-up step and first repaint (the first\n"
                  "case also decodes every picture; later ones find them decoded). Load average at the end: %s.\n",
                  loadAverage().toRawUTF8());
-    return 0;
-}
+
+    if (! allOpened)
+        std::printf ("\"-\" under \"opening\": the editor was not open within %.0f s.\n", openingLimitMs / 1000.0);
+    if (! allRepainted)
+        std::printf ("\"-\" in the figures per repaint: the window did not repaint in the measured span.\n");
+
+    // A case without a repaint has measured no drawing.
+    return allRepainted ? 0 : 1;
+}
